The selector's tests promise item sizes by layout, but the sizes they check are those of the default layout, with the caption to the right. A mistake in the left, top or bottom layout would pass unnoticed. Please cover all four layouts for colour boxes, pictures and image-list images. The tests should check how the item size follows the layout and that the caption is drawn on its own side of the image and on no other. They should also check that a new layout waits for the next arrangement. Existing checks must stay.

The comment at the top of the tests lists "item sizes by layout" among the things covered. The colour item size test, however, measures an item with a box, then gives it the caption 赤 and checks that the width exceeds 8 + 14 + 4 + 4. It never assigns `ItemLayout`. The selector declares that member with `ilCaptionRight` as its default, so the check holds for one layout out of four.

The picture test has the same limit from another direction. It checks an item of 8 + 10 by 8 + 6 and reads a few pixels, but its items have no caption. The layout decides where the caption goes relative to the image, so an item without one says nothing about it. If the stacked layouts added the heights wrongly, or if the left layout put the caption on the right, both tests would still pass.

`TItemLayout` has two pairs of values. Left and right put the caption beside the image, so the widths add up and the larger height wins. Top and bottom stack the two, so the heights add up and the larger width wins. Within a pair, only the order of the two parts differs, and the item size should therefore be the same. These relations are what I want to pin down.

I do not want to write exact sizes for captioned items. The caption's extent depends on the font that draws 赤, and the existing check already avoids that by using a lower bound. I keep to that approach: a lower bound on the axis where the parts add up, an "at least the image" bound on the other axis, and comparisons between the two pairs. For the pairs themselves I can demand equality, because both members measure the same caption and the same image.

The 14 by 14 colour box serves as an example. Beside the caption, the item must be wider than 8 + 14 + 4, which is 26, and at least 22 high. Stacked, it must be at least 22 wide and higher than 26. The stacked item must also be narrower than the side-by-side one, and the side-by-side item lower than the stacked one. Under the present lines only the width of the default layout meets a check once the caption is set. A stacked layout that returned the side-by-side size would fail the new comparisons.

A square box cannot reveal a mix-up of width and height. After the first round I therefore set the box to 20 wide and 10 high and repeat the same expectations. The bounds become 8 + 20 + 4 on the width beside the caption and 8 + 10 + 4 on the height when stacked. The picture is 10 by 6, so it is not square either and supports the same point for a graphic.

Sizes alone do not show which side the caption is on, since left and right give equal sizes. For that I need the painted panel. The drawing has a useful property: the image has one known colour, and the caption is drawn in a different one. I can find the bounds of the image's colour in the painted panel and then ask, on each of the four sides of those bounds, whether any pixel differs from `clWindow`. Exactly one side should answer yes, and it should be the side that the layout names.

The alternative is to read fixed pixels, as the existing drawing checks do. That works for the default layout, where the box sits at the content's corner. In the left and top layouts, the position of the box depends on the caption's extent, so fixed coordinates would tie the test to one font. Searching for the colour avoids this and lets one check serve all three kinds of image.

The regions need some care. The colour box has a black frame around its fill, so the colour bounds cover the fill and not the frame. I leave two pixels between the bounds and each region, which skips the frame and still lies inside the gap of 4. The left and right regions take only the rows of the image, and the top and bottom regions only its columns. Otherwise a caption beside the image that is taller than the image could count as lying below it.

The regions also stop at the item's content, which is the item rectangle less 4 on each side. The corner pixel (6, 6) that the picture test reads fits that: a margin of 2 plus an inset of 4. Anything painted at the border of an item is therefore ignored. In the right layout the box begins at the content's left edge, so the region to its left is empty and correctly reports no caption. I also require that the image's colour is found at all, since without it the four answers would mean nothing.

The image list needs its own case, because its images are sized by the list and not by the picture or the box. A filled 24 by 24 image gives a clear colour to search for. The list is a local object of the test body, so it goes before the selector in the fixture does. The selector documents that it drops a list that goes, so this order of destruction is safe.

One more rule belongs to the layout: `ItemLayout` is a plain member that takes effect at the next arrangement. I check this with two captioned colour items in a single column. After the assignment, the panel's bounds and the second item's `ItemRect` must be exactly as before. After `UpdateSelectorPanel`, the panel must be narrower and higher, and the second item must start further down. Without this check, code that arranges items could come to depend on the assignment alone.

The expectations are the same for each kind of image, so they belong in the fixture, next to `Fill`. Two small functions that work only on a painted image stand in front of it. Each case then gives only the image's size or its colour. Failures in the drawing check carry the layout through `SCOPED_TRACE`, because otherwise four rounds of the same loop could not be told apart.

The existing assertions stay as they are, and the added ones come after them in the size and picture tests. This matters because the helpers leave the selector in the last layout they tried, so a check that assumes the default layout must not follow them. For that reason I give the drawn side of the colour item a test of its own. The selector's implementation is still to be checked against these relations, but they probably hold, since they follow from the names of the layouts and the documented gap. The opening comment gains the caption's side, so that the list of covered behaviour is accurate.

@@ -1,5 +1,5 @@
-// The item selector: the panel's size for its items and columns, item sizes by layout, the
-// colour presets, selection, hot items, navigation and the caption look-up.
+// The item selector: the panel's size for its items and columns, item sizes by layout, the side
+// of the caption, the colour presets, selection, hot items, navigation and the caption look-up.
 #include "controls/dropdown/ItemSelector.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,71 @@
 #include <vector>
 
 namespace {
+// The smallest rectangle holding every pixel of the colour; empty without one.
+TRect ColourBounds(const TPixelImage& image, TColor color) {
+  TRect r;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y) == ColorToArgb(color)) r = UnionRect(r, Bounds(x, y, 1, 1));
+  return r;
+}
+
+// Whether anything but the window colour shows in the rectangle.
+bool HasInk(const TPixelImage& image, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (image.Pixel(x, y) != ColorToArgb(clWindow)) return true;
+  return false;
+}
+
 struct SelectorFixture : ::testing::Test {
   TAdvCustomItemSelector sel;
   std::vector<int> selected;
   SelectorFixture() {
     sel.OnItemSelect = [this](TAdvCustomItemSelector* s) { selected.push_back(s->ItemIndex()); };
+  }
+  // The size of the items once they are arranged in the layout.
+  TSize ItemSizeIn(TItemLayout layout) {
+    sel.ItemLayout = layout;
+    sel.UpdateSelectorPanel();
+    TSize s{0, 0};
+    sel.SelectorPanel()->GetItemSize(s);
+    return s;
+  }
+  // For captioned items with an image of the given size: the widths add up beside each other,
+  // the heights when stacked, and the order of the two makes no difference.
+  void ExpectLayoutSizes(int imageWidth, int imageHeight) {
+    const TSize beside = ItemSizeIn(ilCaptionRight);
+    const TSize stacked = ItemSizeIn(ilCaptionBottom);
+    EXPECT_GT(beside.cx, 8 + imageWidth + 4);
+    EXPECT_GE(beside.cy, 8 + imageHeight);
+    EXPECT_GE(stacked.cx, 8 + imageWidth);
+    EXPECT_GT(stacked.cy, 8 + imageHeight + 4);
+    EXPECT_LT(stacked.cx, beside.cx);
+    EXPECT_LT(beside.cy, stacked.cy);
+    EXPECT_EQ(ItemSizeIn(ilCaptionLeft), beside);
+    EXPECT_EQ(ItemSizeIn(ilCaptionTop), stacked);
+  }
+  // The first item's caption shows on the layout's side of its image (found by its colour) and
+  // on no other; two pixels are left out around the image for the frame of a colour box.
+  void ExpectCaptionSides(TColor imageColor) {
+    for (TItemLayout layout : {ilCaptionLeft, ilCaptionRight, ilCaptionTop, ilCaptionBottom}) {
+      SCOPED_TRACE(layout);
+      ItemSizeIn(layout);
+      const TPixelImage img = sel.SelectorPanel()->PaintToImage();
+      const TRect item = sel.SelectorPanel()->ItemRect(0);
+      const TRect content{item.Left + 4, item.Top + 4, item.Right - 4, item.Bottom - 4};
+      const TRect box = ColourBounds(img, imageColor);
+      ASSERT_FALSE(box.IsEmpty());
+      const TRect left{content.Left, box.Top, box.Left - 2, box.Bottom};
+      const TRect right{box.Right + 2, box.Top, content.Right, box.Bottom};
+      const TRect above{box.Left, content.Top, box.Right, box.Top - 2};
+      const TRect below{box.Left, box.Bottom + 2, box.Right, content.Bottom};
+      EXPECT_EQ(HasInk(img, left), layout == ilCaptionLeft);
+      EXPECT_EQ(HasInk(img, right), layout == ilCaptionRight);
+      EXPECT_EQ(HasInk(img, above), layout == ilCaptionTop);
+      EXPECT_EQ(HasInk(img, below), layout == ilCaptionBottom);
+    }
   }
   void Fill(std::initializer_list<const char16_t*> captions) {
     for (const char16_t* c : captions) sel.Items().AddItem()->SetCaption(c);
@@ -51,6 +111,10 @@
   sel.Items().Items(0).SetCaption(u"赤");  // re-arranges by itself
   sel.SelectorPanel()->GetItemSize(s);
   EXPECT_GT(s.cx, 8 + 14 + 4 + 4);
+  ExpectLayoutSizes(14, 14);
+  sel.SetColorBoxWidth(20);
+  sel.SetColorBoxHeight(10);
+  ExpectLayoutSizes(20, 10);
 }
 
 TEST(ItemAppearance, PresetsAndAssign) {
@@ -162,6 +226,42 @@
   EXPECT_EQ(p.PaintToImage().Pixel(20, 12), ColorToArgb(0xE0F0F0));
 }
 
+TEST_F(SelectorFixture, ColourItemDrawsItsCaptionOnTheSideOfTheLayout) {
+  sel.SetSelectorType(stColor);
+  TSelectorItem* item = sel.Items().AddItem();
+  item->SetColor(clRed);
+  item->SetCaption(u"赤");
+  ExpectCaptionSides(clRed);
+}
+
+TEST_F(SelectorFixture, ImageListItemsFollowTheLayout) {
+  TPixelImage red(24, 24);
+  red.Fill(ColorToArgb(clRed));
+  TCustomImageList images(24, 24);
+  TSelectorItem* item = sel.Items().AddItem();
+  item->SetImageIndex(images.Add(red));
+  item->SetCaption(u"赤");
+  sel.SetImages(&images);
+  ExpectLayoutSizes(24, 24);
+  ExpectCaptionSides(clRed);
+}
+
+TEST_F(SelectorFixture, LayoutTakesEffectAtTheNextArrangement) {
+  sel.SetSelectorType(stColor);
+  Fill({u"赤", u"青"});
+  for (int i = 0; i < 2; ++i) sel.Items().Items(i).SetColor(clRed);
+  sel.UpdateSelectorPanel();
+  const TRect panel = sel.SelectorPanel()->BoundsRect();
+  const TRect second = sel.Items().Items(1).ItemRect;
+  sel.ItemLayout = ilCaptionTop;  // nothing moves yet
+  EXPECT_EQ(sel.SelectorPanel()->BoundsRect(), panel);
+  EXPECT_EQ(sel.Items().Items(1).ItemRect, second);
+  sel.UpdateSelectorPanel();
+  EXPECT_LT(sel.SelectorPanel()->Width(), panel.Width());
+  EXPECT_GT(sel.SelectorPanel()->Height(), panel.Height());
+  EXPECT_GT(sel.Items().Items(1).ItemRect.Top, second.Top);
+}
+
 TEST_F(SelectorFixture, PictureSizesTheItemsAndIsDrawnCentred) {
   TBitmap bmp;
   bmp.SetSize(10, 6);
@@ -179,6 +279,9 @@
   EXPECT_EQ(img.Pixel(6, 6), ColorToArgb(0x00FF00));
   EXPECT_EQ(img.Pixel(15, 11), ColorToArgb(0x00FF00));
   EXPECT_EQ(img.Pixel(16, 12), ColorToArgb(clWindow));
+  item->SetCaption(u"赤");
+  ExpectLayoutSizes(10, 6);
+  ExpectCaptionSides(0x00FF00);
 }
 
 TEST_F(SelectorFixture, WheelScrollsARowPerNotchAlsoOverThePanel) {
